Reading an image from a descriptor in non-blocking mode fails as soon as the sender pauses: the load stops with "cannot read:" and the system's text for EAGAIN, although the rest of the file is still on its way. Writing has the same gap, because a full pipe makes `write_fully` give up with EAGAIN and leave the output cut short. Standard input and output can arrive in this mode through no choice of ours. Both directions should wait until the descriptor is ready and then carry on. Real errors, and EAGAIN from a blocking descriptor, should still be reported as they are today.

The read loop and `write_fully` both treat a negative return the same way: EINTR means try again, and any other errno is final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN is no failure at all. It only says that nothing can be transferred at this moment, and the present code reports it as if the input or output were broken.

This matters because the mode is not ours to choose. O_NONBLOCK belongs to the open file description, which is shared with whatever process handed it over, so a parent or a sibling in a pipeline can switch it on for our standard input or output. `load_bytes` takes "-" for standard input and `load_bytes_from` takes any open descriptor, so such a descriptor can reach the read loop. `write_fully` likewise writes to whatever descriptor its caller passes.

Take a 20,000-byte PNG arriving through a non-blocking pipe whose writer has sent 4,096 bytes so far. The first read asks for only 12 bytes and gets them, and the second returns the other 4,084. The third returns -1 with EAGAIN, so the present lines set "cannot read: Resource temporarily unavailable" on Linux, clear the bytes and return false. With the new lines the third read leads to a wait for POLLIN. The loop then continues at the same position when more data arrives, and the remaining 15,904 bytes are read as usual.

For writing, take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes and leave `size` at 34,464. If the reader has taken nothing yet, the next write fails with EAGAIN, and `write_fully` returns that errno with the tail unsent. Under the new lines it waits for POLLOUT and sends the rest once the reader makes room. If the reader goes away instead, the poll wakes up, and the next write reports its own error, normally EPIPE.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying without waiting would burn a whole core while the other side is slow. Polling with no time limit gives the behaviour a blocking descriptor already has, and it touches nobody else's state. Both loops need the same decision, so I put it into one helper, `retry_or_errno`. It takes the errno of the failed call and returns 0 when the call should be made again, or else the errno to report. EINTR moves into it as well, so the two loops keep a single rule for what is worth retrying.

EAGAIN has one other source that must not be swallowed. A blocking socket with a send or receive timeout also fails with EAGAIN when that timeout expires, and waiting without limit there would defeat the limit somebody set. The helper therefore asks F_GETFL first and waits only if O_NONBLOCK is set; otherwise the errno goes back to the caller as today. A signal during the poll restarts it, just as a signal during the read or write restarts that call. If poll itself fails for another reason, its errno is the one reported.

Little else has to change. POLLHUP and POLLERR need no handling of their own, because poll returns for them and the repeated read or write then gives end of file or the real error. In the read loop, `continue` is safe because neither `total` nor `in_last` moves on a failed read, so the next pass asks for the same room again. A write that returns 0 still gives EIO. The message prefix and the clearing of `bytes` on failure stay too.

A test should set O_NONBLOCK on the read end of a pipe, send an image in two parts with a pause between them, and expect `load_bytes_from` to return every byte. A second test should write more than a pipe holds to a non-blocking write end while a slow thread drains it, and expect 0 from `write_fully` and identical bytes at the other end. A third should use a blocking socket with a short receive timeout and expect the load still to fail, which pins down the F_GETFL check.

@@ -5,6 +5,7 @@
 #include "codec/codec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,25 @@
 
 std::string mebibytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + (bytes & ((1u << 20) - 1) ? "+" : "") + " MiB";
+}
+
+// What to do after a read (`events` POLLIN) or a write (POLLOUT) of `fd`
+// failed with `code`: 0 when it is to be tried again, else the errno to
+// report. A descriptor in non-blocking mode, as standard input and output
+// can be when another process sharing them made them so, says EAGAIN where
+// a blocking one would wait; the wait is then done here. The mode itself is
+// left alone: it is the other process's too. EAGAIN from a blocking
+// descriptor is a socket's time limit run out, and stays an error.
+int retry_or_errno(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // Ready, hung up or broken: the next read or write tells which.
+  return 0;
 }
 
 // Reads what `fd` still has into *bytes, up to `max_bytes`. `hint` is the
@@ -125,9 +145,10 @@
         room = std::min<std::uint64_t>(block - in_last, most - total);
       }
       const ssize_t n = read(fd, at, room);
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *err = "cannot read: " + system_message(errno);
+        const int failed = retry_or_errno(fd, POLLIN, errno);
+        if (failed == 0) continue;
+        *err = "cannot read: " + system_message(failed);
         bytes->clear();
         return false;
       }
@@ -324,8 +345,12 @@
 int write_fully(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    if (wrote < 0) {
+      const int failed = retry_or_errno(fd, POLLOUT, errno);
+      if (failed != 0) return failed;
+      continue;
+    }
+    if (wrote == 0) return EIO;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
